When a toolbar tile's background picture is missing, the tile falls back to a plain rounded panel and its footer is lost, so tiles that differ by footer colour look alike. The stand-in panel should show the footer too, along its bottom edge, across the full width and at the footer's own height. Panels without a footer should look as they do now.

makeBackground asks backgroundImageWithFooter for a composed picture, and that function returns null as soon as the background is null, before it looks at the footer. makeBackground then builds a View with the standIn colour and a corner radius of 6, and returns it. The footer parameter is in scope at that point but is not used. The main toolbar controller passes each item's footerImage to its cell, so without the background picture the tile drops something that its owner has deliberately set.

I want the fallback to carry the footer as a subview of the panel. The other route is to paint the colour and the footer into a bitmap and return that as a resizable image. That would need an invented picture size, and it would replace a panel whose backgroundColor can be read directly with an ImageView. A subview keeps the panel as it is and only adds to it. I put the construction into a helper next to the stand-in colours, because it now takes more than a few lines, and makeBackground only has to choose between the picture and the panel.

The size of the tile is not known when the panel is made, so the strip has to follow later resizing. I give the panel and the strip the footer's size as their starting frame, which places the strip flush with the bottom from the beginning. A flexible width and a flexible top margin then let the strip widen with the panel while its height and its zero distance from the bottom stay fixed. The content mode is set to ScaleToFill explicitly, so the picture stretches over the whole width. This relies on the cell giving its background view the tile's bounds, which it probably does during layout. I also turn on clipsToBounds when there is a footer, so that the strip should not stick out past the rounded corners.

Take a missing "home-button-normal", a footer of 40 by 6 points and a tile of 100 by 100. Today the result is a single panel in white 0.94 with no subviews. Afterwards the same panel holds one ImageView at x 0 and y 94, 100 wide and 6 high. With a null footer the helper returns before touching the frame or the clipping, so the panel has the same colour and radius as today and no subviews. If a tile is only 4 points high, the strip starts at y -2 and the clipping cuts off its top.

The pressed and disabled backgrounds gain the strip too if they come through makeBackground with a footer. The comments that call the stand-in plain need new wording. A test should point the resources folder at an empty directory, set a footer, resize the returned view and check the strip's frame, and also check that a cell without a footer gets a panel with no subviews.

@@ -18,10 +18,33 @@
 // stretches to fill the tile.
 inline constexpr double kCapInset = 16;
 // Without the background pictures of the package the tiles still show
-// their states as plain rounded panels.
+// their states as rounded panels in these colours, with the footer on top.
+inline constexpr double kStandInCornerRadius = 6;
 inline platform::Color normalStandIn() { return platform::Color::white(0.94); }
 inline platform::Color pressedStandIn() { return platform::Color::fromRGB255(26, 150, 214); }
 inline platform::Color disabledStandIn() { return platform::Color::white(0.97); }
+
+// The panel used in place of a missing background picture. A footer lies along its bottom edge at
+// its own height and stretches over the whole width; without one the panel is plain.
+inline std::shared_ptr<platform::View> makeStandInPanel(const platform::Color& color, const platform::ImageRef& footer)
+{
+    auto panel = platform::makeView<platform::View>();
+    panel->setBackgroundColor(color);
+    panel->setCornerRadius(kStandInCornerRadius);
+    if (!footer)
+        return panel;
+    // The size of the tile is not known yet. Panel and strip start out equally large, so the
+    // strip is flush with the bottom and its mask keeps it there when the panel is resized.
+    const platform::Rect stripFrame { { 0, 0 }, footer->size() };
+    panel->setFrame(stripFrame);
+    panel->setClipsToBounds(true);
+    auto strip = platform::makeView<platform::ImageView>(footer);
+    strip->setContentMode(platform::ContentMode::ScaleToFill);
+    strip->setFrame(stripFrame);
+    strip->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin);
+    panel->addSubview(strip);
+    return panel;
+}
 
 } // namespace toolbar_cell_detail
 
@@ -125,7 +148,7 @@
 
 MPToolbarCell::ImageRef MPToolbarCell::backgroundImageWithFooter(const ImageRef& background, const ImageRef& footer)
 {
-    // A null result tells makeBackground to use its plain panel instead.
+    // A null result tells makeBackground to use a stand-in panel instead.
     if (!background)
         return nullptr;
     auto size = background->size();
@@ -144,12 +167,8 @@
     const platform::Color& standIn) const
 {
     auto composed = backgroundImageWithFooter(platform::Image::named(imageName), footer);
-    if (!composed) {
-        auto panel = platform::makeView<platform::View>();
-        panel->setBackgroundColor(standIn);
-        panel->setCornerRadius(6);
-        return panel;
-    }
+    if (!composed)
+        return toolbar_cell_detail::makeStandInPanel(standIn, footer);
     const double inset = toolbar_cell_detail::kCapInset;
     return platform::makeView<platform::ImageView>(composed->resizable({ inset, inset, inset, inset }, platform::ImageResizingMode::Stretch));
 }
